RecordingGameServicesKit answers requests inconsistently. For friends, achievement descriptions, achievements and leaderboard loads, the handler receives a pointer into the kit's own fields. For players, photos and achievement images it receives a temporary. Code that wrongly keeps the pointer therefore goes unnoticed with the first group, and a handler that changes the kit's answers also changes the result it is still reading. Results should be valid only during the handler call, for each kind of request. It should also be clear in the code which refusal carries which error code. Values, codes, request log and answer order must stay as they are.

The kit promises that a handler must copy whatever it wants to keep, but it only holds handlers to that promise for some requests. LoadFriends calls the handler with &friendIDs, LoadAchievementDescriptions with &descriptions, LoadAchievements with &achievements, and the leaderboard load with &kit.leaderboardResult. Those are members of the kit, so the pointers stay usable long after the handler has returned.

The other results behave differently. LoadPlayers builds a local vector named found, LoadPlayerPhoto a local photo and LoadAchievementImage a local image, and each of these dies with its closure. A service that stored the pointer would break on players and photos, yet it would appear to work on friends and achievements. For a test double that is the wrong way round, because it hides exactly the mistake that a real kit would probably expose.

The shared storage has a second effect. Suppose friendIDs holds "a" and "b", and a handler clears kit.friendIDs before it has finished reading. Under the present lines the pointer it holds refers to the very vector it has just cleared, so the size drops from 2 to 0 in the middle of the handler. If the handler were iterating at that moment, its iterators would be invalid. With a private copy, the handler still sees two identifiers, and the next LoadFriends answer sees the empty list.

A handler that keeps the pointer shows the same problem over a longer time. With friendIDs set to "a" and "b", a stored pointer reads "c" once the test later assigns a list holding just "c", and nothing signals that the pointer should no longer be used. With the copy, the object is gone when the handler returns. Reading it afterwards is undefined behaviour, so a sanitizer build has a chance to catch it, where today there is no error to find.

I could fix this by adding a local copy to each of the four closures. That would work, but the choice between result and error is already written out by hand in several places, in slightly different forms: the leaderboard and the photo use if and else, LoadPlayers returns early, and the report requests use a conditional expression. Four more local variables would leave the lifetime rule depending on whoever writes the next request. I prefer to have the rule in one small set of helpers that every answer with a result goes through.

So Answer takes the handler and a source, copies the source into a const local and passes its address. AnswerUnless adds the refusal case: when the flag is set it builds the error and passes null for the result, and otherwise it calls Answer. FinishUnless does the same for a DoneHandler, which receives just an error pointer. Because the handler types with a result all have the same shape, a template over the result type covers them, and the compiler deduces that type from the handler and the source together.

I considered capturing the copy when the request is made, since the closure already copies the playerIDs. That would be wrong here. The kit reads its answer fields when the closure runs, so that a test can still change the outcome after the request. The copy therefore has to be made inside the held closure, immediately before the handler is called. The helper calls sit inside the lambdas for that reason, and the flags are read at that same moment.

The error codes are awkward for a related reason. Failure takes a bare int, and a comment above it lists what 1, 2, 4, 5, 6 and 7 stand for, while the photo uses kGameServicesErrorNoPhoto. A reader at Failure(6) has to look elsewhere to learn that it means an achievement report. An enum with an int underlying type can carry the same numbers under names, and the photo refusal can take its value from kGameServicesErrorNoPhoto instead of repeating 3.

The numbers themselves must not move. If authenticationSucceeds is false, the handler gets an error with code 2, the domain kGameServicesErrorDomain and the description "refused by the test", both before and after. If it is true, the handler gets null in both versions. The field authenticated is still assigned before the handler runs, so a handler that asks for the state sees the new one.

LoadPlayers needs slightly more care, because its matching loop sits between the refusal and the answer. I move the loop into FindPlayers and pass its result to AnswerUnless. If players contains only "a" and the request asks for "a", "x", "a", the result holds "a" twice, as it does today. When playersFail is set, the matching now runs even though its result is not used. That costs a few comparisons in a test and has no visible effect.

The two images differ in their size alone, 2 by 2 for a player photo and 4 by 4 for an achievement image, and both leave png at its default. SquareImage takes the side length, so the two closures state just what distinguishes them. These results were temporaries already, so nothing changes for their handlers beyond an extra copy.

The queue must not change either. GameCenterTests runs held answers by position with RunPendingAt, for example to answer a friend's photo before the second user's photo, so one closure more or fewer would shift those positions. Each request still calls Hold once, and the helpers call the handler directly without holding anything. In the leaderboard closure the loading count is still lowered before the handler is called.

The remaining risk is a handler in the service that already relies on a kit field staying alive. GameServicesKit.h says that the kit may answer on a thread of its own, which makes such a handler very unlikely, but GameCenter.cpp should still be checked for stored result pointers. If there is one, it is a bug that this kit ought to reveal. The opening comment also has to change, since it now says that pointers may lead to the kit's fields.

A test for this should pin down the part that is safe to observe. It can set friendIDs to two entries, clear the field inside the handler and expect the received list still to hold both, and then repeat that for achievements, descriptions and leaderboardResult.scores. A second test could refuse each request that has a failure flag and compare the codes 1 to 7. Reading a pointer after the handler has returned must not be part of a test, because that is undefined once the copies exist.

@@ -2,23 +2,94 @@
  * Logs each request as text at once and puts its answer in the pending queue as a closure, which
  * runs when the test calls RunPending or RunPendingAt. Most closures read the kit's answer fields
  * only then, so a test may still change the outcome after the request was made. A handler gets
- * either a result pointer or an error pointer, the other being null; both point to the kit's
- * fields or to locals of the closure, so what a handler wants to keep it must copy. Leaderboards
- * share the same log and queue through a reference to the kit.
+ * either a result pointer or an error pointer, the other being null. Neither points to the kit's
+ * fields: the result is a copy made for that one call, the error is built for it, and both are
+ * gone once the handler has returned, so what a handler wants to keep it must copy. Only the
+ * helpers below call a handler with a result or an error. Leaderboards share the same log and
+ * queue through a reference to the kit.
  */
 #include "Tests/PlatformDependent/Linux/RecordingGameServicesKit.h"
 
 namespace
 {
-// The code tells which request was refused: 1 is a leaderboard load, 2 authentication, 4 players,
-// 5 achievements, 6 an achievement report and 7 a score.
-GameServicesError Failure(int code)
+// The requests a test can refuse. The value is the code of the error the handler gets, which
+// tells the requests apart.
+enum RefusalCode : int
+{
+    kRefusedLeaderboardLoad = 1,
+    kRefusedAuthentication = 2,
+    // The framework's own code for a player without a photo.
+    kRefusedPhoto = kGameServicesErrorNoPhoto,
+    kRefusedPlayers = 4,
+    kRefusedAchievements = 5,
+    kRefusedAchievementReport = 6,
+    kRefusedScore = 7,
+};
+
+GameServicesError Failure(RefusalCode code)
 {
     GameServicesError error;
     error.domain = kGameServicesErrorDomain;
     error.code = code;
     error.description = "refused by the test";
     return error;
+}
+
+// The shape of every handler that gets a result, the leaderboard's included.
+template <typename Result>
+using ResultHandler = std::function<void(const Result*, const GameServicesError*)>;
+
+// Answers with a copy of source that lives only as long as the call. A handler that keeps the
+// pointer is then wrong for every request, and one that changes the kit's fields does not change
+// the result it is reading. Call it from the held closure, not at the request, so that the copy
+// shows what the test has set by then.
+template <typename Result>
+void Answer(const ResultHandler<Result>& handler, const Result& source)
+{
+    const Result result = source;
+    handler(&result, nullptr);
+}
+
+// Answers as above, or with an error and no result if the test refuses the request.
+template <typename Result>
+void AnswerUnless(bool refused, RefusalCode code, const ResultHandler<Result>& handler, const Result& source)
+{
+    if (refused)
+    {
+        const GameServicesError error = Failure(code);
+        handler(nullptr, &error);
+        return;
+    }
+    Answer(handler, source);
+}
+
+// The same for a request without a result: the handler gets null when it succeeds.
+void FinishUnless(bool refused, RefusalCode code, const GameServicesKit::DoneHandler& handler)
+{
+    const GameServicesError error = Failure(code);
+    handler(refused ? &error : nullptr);
+}
+
+// The result follows the order of the IDs asked for, skips unknown ones and repeats duplicates:
+// asking for a, x, a when only a is known gives a twice.
+std::vector<GameServicesPlayer> FindPlayers(const std::vector<GameServicesPlayer>& known,
+                                            const std::vector<std::string>& playerIDs)
+{
+    std::vector<GameServicesPlayer> found;
+    for (const std::string& id : playerIDs)
+        for (const GameServicesPlayer& player : known)
+            if (player.playerID == id)
+                found.push_back(player);
+    return found;
+}
+
+// An image with a size but no PNG bytes. The side tells a photo from an achievement image.
+GameServicesImage SquareImage(float side)
+{
+    GameServicesImage image;
+    image.width = side;
+    image.height = side;
+    return image;
 }
 
 class RecordingLeaderboard : public GameServicesLeaderboard
@@ -45,11 +116,7 @@
             // Lowered before the handler is called, so a handler that asks IsLoading no longer
             // finds its own load counted.
             --*loading;
-            const GameServicesError error = Failure(1);
-            if (kit.leaderboardFails)
-                handler(nullptr, &error);
-            else
-                handler(&kit.leaderboardResult, nullptr);
+            AnswerUnless(kit.leaderboardFails, kRefusedLeaderboardLoad, handler, kit.leaderboardResult);
         });
     }
     bool IsLoading() override { return *m_Loading > 0; }
@@ -104,15 +171,14 @@
         // Set before the handler runs, so the handler already sees the new state. A refused
         // attempt also signs out a player who was authenticated before.
         authenticated = authenticationSucceeds;
-        const GameServicesError error = Failure(2);
-        handler(authenticationSucceeds ? nullptr : &error);
+        FinishUnless(!authenticationSucceeds, kRefusedAuthentication, handler);
     });
 }
 
 void RecordingGameServicesKit::LoadFriends(IdentifiersHandler handler)
 {
     requests.push_back("LoadFriends");
-    Hold([this, handler] { handler(&friendIDs, nullptr); });
+    Hold([this, handler] { Answer(handler, friendIDs); });
 }
 
 void RecordingGameServicesKit::LoadPlayers(const std::vector<std::string>& playerIDs, PlayersHandler handler)
@@ -121,20 +187,7 @@
     // The IDs are captured by copy, since the caller's vector may no longer exist when the answer
     // runs.
     Hold([this, playerIDs, handler] {
-        const GameServicesError error = Failure(4);
-        if (playersFail)
-        {
-            handler(nullptr, &error);
-            return;
-        }
-        // The result follows the order of the IDs asked for, skips unknown ones and repeats
-        // duplicates: asking for a, x, a when only a is known gives a twice.
-        std::vector<GameServicesPlayer> found;
-        for (const std::string& id : playerIDs)
-            for (const GameServicesPlayer& player : players)
-                if (player.playerID == id)
-                    found.push_back(player);
-        handler(&found, nullptr);
+        AnswerUnless(playersFail, kRefusedPlayers, handler, FindPlayers(players, playerIDs));
     });
 }
 
@@ -143,43 +196,27 @@
 {
     requests.push_back("LoadPlayerPhoto " + playerID);
     Hold([this, handler] {
-        const GameServicesError error = Failure(kGameServicesErrorNoPhoto);
-        GameServicesImage photo;
-        photo.width = 2;
-        photo.height = 2;
-        if (photoFails)
-            handler(nullptr, &error);
-        else
-            handler(&photo, nullptr);
+        AnswerUnless(photoFails, kRefusedPhoto, handler, SquareImage(2));
     });
 }
 
 void RecordingGameServicesKit::LoadAchievementDescriptions(DescriptionsHandler handler)
 {
     requests.push_back("LoadAchievementDescriptions");
-    Hold([this, handler] { handler(&descriptions, nullptr); });
+    Hold([this, handler] { Answer(handler, descriptions); });
 }
 
 void RecordingGameServicesKit::LoadAchievementImage(const std::string& identifier, ImageHandler handler)
 {
     requests.push_back("LoadAchievementImage " + identifier);
-    Hold([handler] {
-        GameServicesImage image;
-        image.width = 4;
-        image.height = 4;
-        handler(&image, nullptr);
-    });
+    Hold([handler] { Answer(handler, SquareImage(4)); });
 }
 
 void RecordingGameServicesKit::LoadAchievements(AchievementsHandler handler)
 {
     requests.push_back("LoadAchievements");
     Hold([this, handler] {
-        const GameServicesError error = Failure(5);
-        if (achievementsFail)
-            handler(nullptr, &error);
-        else
-            handler(&achievements, nullptr);
+        AnswerUnless(achievementsFail, kRefusedAchievements, handler, achievements);
     });
 }
 
@@ -193,8 +230,7 @@
                        std::to_string(static_cast<int>(achievement.percentComplete)) +
                        (achievement.showsCompletionBanner ? " banner" : ""));
     Hold([this, handler] {
-        const GameServicesError error = Failure(6);
-        handler(reportFails ? &error : nullptr);
+        FinishUnless(reportFails, kRefusedAchievementReport, handler);
     });
 }
 
@@ -209,8 +245,7 @@
 {
     requests.push_back("ReportScore " + category + " " + std::to_string(value));
     Hold([this, handler] {
-        const GameServicesError error = Failure(7);
-        handler(reportFails ? &error : nullptr);
+        FinishUnless(reportFails, kRefusedScore, handler);
     });
 }
 
